Objects that change parents around a destroy end up in the wrong state. If a child leaves a parent already passed to `Destroy`, it survives the flush but reads as `destroyed()` for good, and `Destroy` ignores it. It should live on, unless it was passed to `Destroy` itself. An object hung under a doomed parent should read as destroyed at once.

Teardown callbacks need the same care. Children or components they add to the dying object should go with it, and calling `DestroyImmediate` or `Clear` from `OnDestroy` must not restart a teardown already running.

The root of the first problem is that `destroyRequested_` carries two meanings. `Destroy` marks the whole subtree through `MarkDestroyRequested`, but it puts only the object it was given into `destroyQueue_`. For everything below that object, the flag really means "an ancestor is going". That is true only while the object stays below that ancestor, and nothing revisits the flag when the tree changes.

Take a parent P with a child C. `Destroy(P)` sets the flag on both and queues P at index 0. If C is then moved to the roots, `Adopt` links it there and leaves its flag alone. `FlushDestroyed` tears down P, whose child list no longer holds C, so C survives. It still reads as destroyed, and a later `Destroy(C)` returns at the `destroyRequested_` test. Only `DestroyImmediate` or `Clear` can remove it after that. Letting go of a child in the same frame as its parent is destroyed is an ordinary thing to do, so this should work.

The same early return has a second effect. After `Destroy(P)`, a call to `Destroy(C)` is dropped, because C is expected to go with its ancestor. If C then moves away, the explicit request is lost. Once detaching brings a child back to life, this matters more, because an object someone explicitly destroyed would come back as well. The request therefore has to be recorded separately from the inherited mark.

The opposite direction is also wrong. An object created or moved under a marked parent reads as alive until the flush, although it will go in that flush. `destroyed()` should give the same answer for the whole subtree, whether an object was there when `Destroy` ran or joined afterwards.

I fix all three with one rule: an object is going if it was itself asked to go, or if its parent is going. `destroySlot_` already records the first half, since it differs from `kNotQueued` exactly while the object is queued. `MarkDestroyRequested` becomes the function that applies the rule and passes a change down to the children. It stops where the flag already has the right value, because everything below then agrees with it too. A plain re-parent in a live tree therefore costs one comparison.

`Adopt` is the right place to apply the rule. `CreateObject` calls it, and `GameObject::SetParent` ends in it as well, so both ways of joining a parent are covered. The alternative is to leave the marks alone and have the flush look for marked objects that nobody queued. That would need a search over all objects, and it would destroy a child that the game has deliberately saved.

`Destroy` now tests `destroySlot_` instead of the flag. With P and C again, `Destroy(P)` followed by `Destroy(C)` gives the queue two entries, P at index 0 and C at index 1. If C stays under P, tearing down P clears entry 1 and the order is what it is today. If C has moved to the roots, the rule keeps its mark because it has a slot, and the flush reaches it at index 1. The cost is one extra pointer in the queue for each such explicit request.

The teardown itself has related trouble with callbacks. `DestroyTree` empties the child list first and then walks `components_` with a range loop. A child that `OnDisable` or `OnDestroy` hangs under the dying object arrives after the child loop has ended, so it never gets its own teardown. A component added there changes the vector under the loop that is walking it. I replace the two loops with one that repeats until no children and no live components remain. Children still go first, from last to first, and components still go in list order.

Re-entry is the other half. Suppose C's `OnDestroy` calls `DestroyImmediate` on its own object. The component's `destroyed_` is set by `EndLife`, which runs only after `OnDestroy`, so a second `DestroyTree(C)` reaches the same component and calls `OnDestroy` again, without end. Asking for P from inside C while P is being destroyed has the same outcome, because C is still in P's child list. The object needs to say that its teardown is already under way.

I use a reserved value of `destroySlot_` for that, `kTearingDown`, one below the all-ones value. It suits the rule, because an object in teardown is certainly going, so `Destroy` ignores it without a further test. It also needs no new member in `GameObject`. The object leaves the queue before its first callback, so the flush cannot meet it again. I do not set `destroyRequested_` at that point, because callbacks under a direct `DestroyImmediate` read `destroyed()` as false today unless a deferred destroy came first, and I see no reason to change that.

One case needs more than an early return. C may be destroyed alone, and its `OnDestroy` may then ask for P. P's child loop finds C at the back, and `DestroyTree(C)` returns at once, so the loop would never end. P cannot finish C either, because C's callbacks are still running further up the stack. So P lets C go to the roots, P is destroyed completely, and C finishes where it began, with no parent above it.

`Clear` has to respect this too. Today it takes `roots_.back()` until the list is empty, which would never end if the last root is being torn down by the caller. It now takes the last root that is not in teardown and stops when there is none. If some roots are left, it returns without emptying the pending lists, since the components of those objects may still hold slots in them. What remains for the destroyed objects is null entries, which those loops already skip.

There is a limit I accept. A component whose `OnDestroy` always adds another component of the same class, or a child that carries one, keeps the teardown busy forever. That is a mistake in the component, and any cut-off would be arbitrary and would leave the last one without its end.

Tests should pin the marks first: a child detached after `Destroy(P)` survives the flush, reads as not destroyed and can be destroyed later; a child also passed to `Destroy` goes even when detached; a child created under a marked parent reads as destroyed at once. For teardown, they should check that a child created in `OnDestroy` gets its own `OnDestroy`, that asking for the own object or the parent there gives one `OnDestroy` per component, and that `Clear` from a callback leaves `ObjectCount()` at 0 after the outer call returns.

@@ -2,9 +2,12 @@
  * Objects go into an ownership list and hang under a parent or the roots, and their components are
  * carried through awake, enable, start, the frame hooks and destruction. The hook, awake and start
  * lists hold raw pointers, and a component remembers its slots in them, so removal just writes a
- * null that the loops skip. Destroy only marks and queues; FlushDestroyed tears down later. Hook
- * passes skip components that have not started, so RunPendingStarts has to come before the first
- * pass that should include a new one.
+ * null that the loops skip. Destroy only marks and queues; FlushDestroyed tears down later. An
+ * object is marked while it is queued itself or hangs under a marked parent, so the mark follows
+ * the tree when objects move in between. Callbacks of a teardown may change the tree and ask for
+ * further destruction, that of the dying object included. Hook passes skip components that have
+ * not started, so RunPendingStarts has to come before the first pass that should include a new
+ * one.
  */
 #include "platform/scene/scene.h"
 
@@ -13,6 +16,15 @@
 #include "platform/routines/scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// GameObject::destroySlot_ says whether the object itself was asked to go: kNotQueued means no, an
+// index into destroyQueue_ means at the next flush, and this value means that DestroyTree is
+// working on the object right now. No queue ever grows long enough to use it as an index.
+constexpr std::size_t kTearingDown = ~std::size_t{0} - 1;
+
+}  // namespace
 
 Scene::Scene() {
   for (HookList& h : hooks_) h.items.reserve(1024);
@@ -32,6 +44,7 @@
   // object without a search.
   raw->slot_ = objects_.size();
   objects_.push_back(std::move(go));
+  // Under a parent that is about to go, the new object reads as destroyed from here on.
   Adopt(raw, parent);
   raw->activeInHierarchy_ = parent ? parent->activeInHierarchy_ : true;
   return raw;
@@ -70,8 +83,9 @@
   pendingAwake_.clear();
 }
 
-// Only links: an object that already hangs somewhere must go through Unlink first, or its old list
-// would keep it too.
+// Links the object and brings its destroy mark in line with the new parent. It does not unlink: an
+// object that already hangs somewhere must go through Unlink first, or its old list would keep it
+// too.
 void Scene::Adopt(GameObject* go, GameObject* parent) {
   go->parent_ = parent;
   if (parent)
@@ -79,6 +93,8 @@
   else
     roots_.push_back(go);
   StructureChanged(go);
+  // Leaving a marked parent saves an object that was not queued itself; joining one dooms it.
+  MarkDestroyRequested(go);
   go->transform_.ParentChanged();
 }
 
@@ -262,16 +278,27 @@
 }
 
 void Scene::Destroy(GameObject* go) {
-  // An object inside a subtree already marked is not queued again; it goes with its ancestor.
-  if (!go || go->destroyRequested_) return;
-  // Mark the whole subtree so that finds and Refs see it as going.
-  MarkDestroyRequested(go);
+  // Already queued, or being torn down right now.
+  if (!go || go->destroySlot_ != GameObject::kNotQueued) return;
+  // An object inside a subtree already marked is queued as well. It normally goes with its
+  // ancestor, which clears the entry, but the request must hold if the object moves away first.
   go->destroySlot_ = destroyQueue_.size();
   destroyQueue_.push_back(go);
-}
+  // The slot is set first, because the mark is worked out from it.
+  MarkDestroyRequested(go);
+}
+
+// Works out the mark of `go` afresh and passes a change on to the subtree. An object is going when
+// it was asked to go itself or when its parent is going.
 
 void Scene::MarkDestroyRequested(GameObject* go) {
-  go->destroyRequested_ = true;
+  const bool asked = go->destroySlot_ != GameObject::kNotQueued;
+  const bool going = asked || (go->parent_ && go->parent_->destroyRequested_);
+  // The marks below already agree with this one, so without a change here there is none below.
+  if (go->destroyRequested_ == going) return;
+  go->destroyRequested_ = going;
+  // When the mark is taken back, a child that was queued itself keeps its own, and so does
+  // everything under that child.
   for (GameObject* ch : go->children_) MarkDestroyRequested(ch);
 }
 
@@ -279,7 +306,8 @@
   // The size is read again each turn, so objects passed to Destroy by an OnDestroy go in this same
   // flush.
   for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
-    // Entries destroyed with an earlier parent were cleared to null.
+    // Entries destroyed with an earlier parent, or at once by a callback, were cleared to null.
+    // DestroyTree clears the entry it is given before it runs the first callback.
     if (GameObject* go = destroyQueue_[i]) DestroyImmediate(go);
   }
   destroyQueue_.clear();
@@ -287,28 +315,50 @@
 }
 
 void Scene::DestroyTree(GameObject* go) {
-  // Children go first, last to first. The loop ends because the nested call unlinks the child from
-  // this list.
-  while (!go->children_.empty()) {
-    GameObject* ch = go->children_.back();
-    DestroyTree(ch);
-  }
-  for (auto& c : go->components_) {
-    if (c->destroyed_) continue;
+  // A callback may ask for an object whose teardown is already running: its own object or one
+  // further up the tree. That teardown finishes the work; a second one would repeat callbacks.
+  if (go->destroySlot_ == kTearingDown) return;
+  // Out of the queue before any callback runs, so that a flush cannot come across it again.
+  if (go->destroySlot_ != GameObject::kNotQueued) destroyQueue_[go->destroySlot_] = nullptr;
+  go->destroySlot_ = kTearingDown;
+  // Callbacks may hang new children or components on this object, so both lists are looked at
+  // again after every step, until neither has anything left to end.
+  for (;;) {
+    // Children go first, last to first. Each turn takes one child off this list.
+    if (!go->children_.empty()) {
+      GameObject* ch = go->children_.back();
+      if (ch->destroySlot_ == kTearingDown) {
+        // This call comes from a callback of that child (or of something below it), so the child
+        // cannot be finished here. It is let go as a root and ends where its teardown began.
+        Unlink(ch);
+        Adopt(ch, nullptr);
+      } else {
+        DestroyTree(ch);
+      }
+      continue;
+    }
+    // The first component still alive, searched from the front each time: an object has few
+    // components, and a callback may have changed the list.
+    Component* c = nullptr;
+    for (auto& owned : go->components_)
+      if (!owned->destroyed_) {
+        c = owned.get();
+        break;
+      }
+    if (!c) break;
     if (c->enableCalled_) {
       c->enableCalled_ = false;
       c->OnDisable();
     }
-    if (c->hadRoutines_) RoutineScheduler::Current().StopOwnedBy(c.get());
+    if (c->hadRoutines_) RoutineScheduler::Current().StopOwnedBy(c);
     c->OnDestroy();
     // Refs expire only after OnDestroy, which can still reach its own component through them.
-    EndLife(c.get());
+    EndLife(c);
   }
   // A separate loop, so the lists are cleared only after every component here has had its
   // callbacks.
   for (auto& c : go->components_) ComponentRemoved(c.get());
-  if (go->destroySlot_ != GameObject::kNotQueued) destroyQueue_[go->destroySlot_] = nullptr;
-  go->destroySlot_ = GameObject::kNotQueued;
+  // destroySlot_ stays at kTearingDown to the end, so the object cannot be queued any more.
   go->destroyRequested_ = true;
   go->life_.Expire();
   Unlink(go);
@@ -331,10 +381,21 @@
   CompactLists();
 }
 
-// DestroyTree unlinks each root, so the loop ends, and roots created by an OnDestroy are taken
-// too.
+// DestroyTree unlinks each root it is given, so the loop ends, and roots created by an OnDestroy
+// are taken too.
 void Scene::Clear() {
-  while (!roots_.empty()) DestroyImmediate(roots_.back());
+  for (;;) {
+    // The last root that is not being torn down already. Roots that are belong to a teardown this
+    // call was made from, and go when that one finishes.
+    GameObject* next = nullptr;
+    for (std::size_t i = roots_.size(); i > 0 && !next; --i)
+      if (roots_[i - 1]->destroySlot_ != kTearingDown) next = roots_[i - 1];
+    if (!next) break;
+    DestroyImmediate(next);
+  }
+  // The components of a root still in teardown may hold slots in the lists below, so these must
+  // keep their size. Everything else has left only nulls in them, which the loops skip.
+  if (!roots_.empty()) return;
   destroyQueue_.clear();
   pendingStart_.clear();
   pendingAwake_.clear();
